The block-stream muxer tests only send frames whose capture time is all zero, so nothing checks the absolute time in the group header of a frame that has a real date. Cover I pictures dated just before 2000, at the start of 2000, at an ordinary date, and at the end of 2063. A wrong value here would put a false recording time into stored streams.

`Frame` value-initialises `TsqMuxFrame`, and its comment says what follows from that: `captureTime` is zero, which counts as a year below 2000, so the muxer packs no absolute time. That is convenient for tests about other fields, but it means the absolute time is only ever exercised in its empty form. A muxer that always wrote zero, or that took the day of the week for the day, would go unnoticed.

The edge that matters is the year. The packed word of the own container stores year minus 2000 in six bits, so it can represent 2000 to 2063. A year of 1999 gives -1, and masking that to six bits gives 63. The last second of 1999 would then pack to 0xFF3F7EFB, exactly the word for the last second of 2063. The comment on `Frame` puts the limit at 2000, so I expect zero for 1999 and a packed word from 2000 on. I take this from the comment and the format's description; the comparison in the muxer itself still has to be checked against it.

I want four dates. The two on either side of the 1999/2000 boundary pin the limit down, and the first second of 2000 must give 0x00420000: the year bits are zero, but month 1 and day 1 are still there. The end of 2063 fills the year field completely. The ordinary date, 5 March 2016 at 14:07:09, has a different value in every field that is packed, so two swapped fields would change the result. It should read 0x40CAE1C9. Today the same I picture made with `Frame` alone goes in with a zero year, so it can only show the empty word.

`captureTime` holds the day of the week between month and day, and the packed word has no place for it. In each date I choose, the day of the week differs from the day of the month, so reading the wrong element shows up wherever a word is packed. I write the expected words as literals instead of calling `PackAbsoluteTime`, because the muxer probably uses that helper itself, and a mistake in it would then cancel out on both sides of the comparison.

A separate test suits this better than giving `Frame` a real date: its comment and the tests built on it rely on the zero time. I only extend that comment to say where `captureTime` gets filled in. Each date gets a new `CVTRMuxer`, and the length is asserted before the word at offset 44 is read, 168 bytes being the 48-byte group header, the 20-byte block header and 100 frame bytes. Years past 2063 stay out, because the format's description gives no rule for them. Only the tests change, so users of the muxer notice nothing.

@@ -12,7 +12,7 @@
 using formats::LoadLE32;
 
 // The value-initialised frame leaves captureTime at zero, a year below 2000, so the muxer packs no
-// absolute time into the group header.
+// absolute time into the group header. The test of the absolute time fills captureTime in itself.
 TsqMuxFrame Frame(uint32_t type, uint32_t ms, uint32_t number) {
   TsqMuxFrame f{};
   f.systemFormat = TSQ_FORMAT_BLOCK;
@@ -109,6 +109,38 @@
   }
 }
 
+// The last word of the group header: year - 2000 in bits 31-26, month 25-22, day 21-17, hour 16-12,
+// minute 11-6, second 5-0. captureTime has the day of the week between month and day; the word has
+// no place for it.
+TEST(VtrMuxer, AbsoluteTimeOfTheGroupHeader) {
+  struct Case {
+    const char* name;
+    uint16_t captureTime[8];
+    uint32_t absoluteTime;
+  };
+  const Case cases[] = {
+      // Packed all the same, 1999 would wrap to 63 and read as the last second of 2063.
+      {"last second of 1999", {1999, 12, 5, 31, 23, 59, 59, 0}, 0},
+      {"first second of 2000", {2000, 1, 6, 1, 0, 0, 0, 0}, 0x00420000},
+      {"a date within the range", {2016, 3, 6, 5, 14, 7, 9, 0}, 0x40CAE1C9},
+      {"last second of 2063", {2063, 12, 1, 31, 23, 59, 59, 0}, 0xFF3F7EFB},
+  };
+  const std::vector<uint8_t> bytes(100, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TsqMuxFrame f = Frame(TSQ_FRAME_I, 0, 0);
+    for (size_t i = 0; i < 8; ++i) f.captureTime[i] = c.captureTime[i];
+    CVTRMuxer m;
+    ASSERT_EQ(m.InputFrame(&f, bytes.data(), 100), TSQ_IE_OK);
+    TsqMuxOutput out{};
+    const uint8_t* p = nullptr;
+    uint32_t len = 0;
+    ASSERT_EQ(m.GetOutput(&out, &p, &len), TSQ_IE_OK);
+    ASSERT_EQ(len, 168u);
+    EXPECT_EQ(LoadLE32(p + 44), c.absoluteTime);
+  }
+}
+
 TEST(VtrMuxer, RefusedFramesLeaveNoPacket) {
   CVTRMuxer m;
   const std::vector<uint8_t> bytes(100, 1);
